The Alt coverage of the colour picker tests has gaps. With Alt and Shift held, only the square's effect on the current slot is checked, not the hue bar or the other slot. The hue ring, where Alt must have no effect, has no Alt case. Please cover these, since a wrong redirect silently overwrites the user's second colour.

With Alt and Shift both set, the test calls only sv->SetFromPoint(0, 0) and checks only that the current slot's saturation is 0. A hue bar that still treated this combination as Alt alone would pass, and so would a square that wrote both slots. The ring picker's header says that Alt has no effect there, but the ring tests around the second place press without Alt, so that rule has probably never been pinned.

In the Alt and Shift part I save slot 1 first, move the bar to position 0, and then make the existing square call. The bar goes first on purpose. At that point the current colour should still have some saturation, whereas the square call at (0, 0) drives it to 0, and I do not want the hue check to depend on how a grey colour is stored. Position 0 is hue 0, which differs from the current hue of 90 checked just above. If the bar wrongly wrote slot 1, the current hue would stay at 90 and the new check would fail. Today nothing would notice. Comparing slot 1's hue and saturation with the saved copy also catches a write to both slots.

The ring gets its own test instead of more lines in the Alt test, because its rule is the opposite one. With Alt held, a press at (140, 75) is 65 pixels from the centre, between the inner radius of 56.25 and the outer radius of 75, so the current hue becomes 150. A press at (75, 75) followed by a drag to (200, 75) is pulled to the triangle's right corner, which gives saturation 255 and value 255. Slot 1 must still hold 200, 10, 20, the colour the fixture gives it.

The new test resets key_state at its end, as the existing Alt test does, so the held key does not carry over. I use non-fatal checks throughout, so a failing one still reaches that reset. No production code has to change.

@@ -158,8 +158,13 @@
   EXPECT_EQ(mgr->get_select_hsv().h, 90);
   // Alt with another key is not "Alt alone".
   key_state.shift = true;
+  const Hsv other = mgr->get_hsv_at(1);
+  bar->SetFromPoint(0, 5);
+  EXPECT_EQ(mgr->get_select_hsv().h, 0);
   sv->SetFromPoint(0, 0);
   EXPECT_EQ(mgr->get_select_hsv().s, 0);
+  EXPECT_EQ(mgr->get_hsv_at(1).h, other.h);
+  EXPECT_EQ(mgr->get_hsv_at(1).s, other.s);
   key_state = c_key_state{};
 }
 
@@ -191,6 +196,23 @@
   EXPECT_EQ(ring->HueAt(75, 10), 60);
   EXPECT_EQ(ring->HueAt(75, 140), 240);
   EXPECT_EQ(ring->HueAt(10, 75), 330);
+}
+
+TEST_F(HsvCtrlsTest, AltHasNoEffectOnTheRingAndItsTriangle) {
+  auto* ring = place<v_hsv_ctrl2>(0, 0, 150, 150);
+  key_state.alt = true;
+  ring->LButtonDown(140, 75, MK_LBUTTON);  // on the ring
+  EXPECT_EQ(mgr->get_select_hsv().h, 150);
+  ring->LButtonUp(140, 75, 0);
+  ring->LButtonDown(75, 75, MK_LBUTTON);  // in the triangle
+  ring->LButtonDrag(200, 75, MK_LBUTTON);
+  EXPECT_EQ(mgr->get_select_hsv().s, 255);
+  EXPECT_EQ(mgr->get_select_hsv().v, 255);
+  // The other slot keeps its colour from SetUp.
+  EXPECT_EQ(mgr->get_hsv_at(1).h, 200);
+  EXPECT_EQ(mgr->get_hsv_at(1).s, 10);
+  EXPECT_EQ(mgr->get_hsv_at(1).v, 20);
+  key_state = c_key_state{};
 }
 
 TEST_F(HsvCtrlsTest, TrianglePointsClampToItsCorners) {
